The search in the floor selection dialog only looks at floor names, so typing a building's name finds nothing unless a floor happens to match. A building whose name matches should also be listed, with all its floors, so that users can quickly pick floors by building.

slotFilter() asks only the floor table for names that contain the search text and groups the matches by building_id. The building table is used later, when findByID64() supplies the parent node for each group. A building's own name therefore never decides what is found. Take a building "A" with id 1 and floors "1F" and "2F". A search for "A" matches no floor, so byBuilding stays empty and the tree is built from no nodes.

Both tables are read through the same name field, so one filter text built with QVTFilterText::likeContains() can serve both queries. I run the floor query first and the building query second. For a matching building I clear its group and fill it with every floor that has its building_id. Merely appending those floors would list a floor twice when both its name and its building's name match. Testing each floor's masterRecord() would also be possible, but it would visit every floor and would miss a building that has none.

That last case needs care. A matching building without floors now gets an empty group, and node(b) would turn it into a leaf that carries the building's id. TreeWidget reports the ids of checked leaves, so that building id could be taken for a floor id. Setting id to -1 and giving the node a key avoids this, because TreeNodeData defines -1 as a node without an id. When the building table is null, the building query is skipped and the loop still leaves every group out.

With the new lines, "A" gives building "A" with "1F" and "2F" beneath it, while "2F" still gives "A" with just "2F". A search for "1" against a building "Tower 1" with the same floors shows only "1F" today and will show both floors. A test should pin down these searches, check that no floor appears twice, and check that a matching building without floors adds no id to the checked set.

@@ -110,14 +110,22 @@
     const QVTTable floors = projectTable(QStringLiteral("floor"));
     if (floors.isNull())
         return;
-    // The search text is a literal of the filter.
+    // The search text is a literal of the filter, which serves the floors and the buildings alike.
+    const QString filter =
+        QStringLiteral("%1 like %2").arg(QStringLiteral("name"), QVTFilterText::likeContains(text));
     std::map<quint64, QVector<TreeNodeData>> byBuilding;
-    const QVTRecordList matches = floors.createRecordList(
-        QStringLiteral("%1 like %2").arg(QStringLiteral("name"), QVTFilterText::likeContains(text)));
-    // Grouping by building id gives each building one node, with just its matching floors beneath
-    // it.
-    for (const QVTRecord &f : matches)
+    // Grouping by building id gives each building one node, with its matching floors beneath it.
+    for (const QVTRecord &f : floors.createRecordList(filter))
         byBuilding[f.asUInt64(QStringLiteral("building_id"))].append(node(f));
+    // A building whose own name matches shows all its floors. They replace the matching ones, so
+    // that no floor is listed twice.
+    if (!buildings.isNull())
+        for (const QVTRecord &b : buildings.createRecordList(filter)) {
+            QVector<TreeNodeData> &children = byBuilding[b.id64()];
+            children.clear();
+            for (const QVTRecord &f : floors.createRecordList(QStringLiteral("building_id=%1").arg(b.id64())))
+                children.append(node(f));
+        }
     // Read before clearTree(), because the checks live only in the tree.
     const QSet<quint64> checked = checkedFloors();
     m_tree->clearTree();
@@ -130,6 +138,11 @@
             continue;
         TreeNodeData n = node(b);
         n.children = entry.second;
+        if (n.children.isEmpty()) {
+            // As in loadTree(), a leaf that names no floor id.
+            n.key = QStringLiteral("building-%1").arg(b.id64());
+            n.id = -1;
+        }
         nodes.append(n);
     }
     m_tree->buildTree(nodes, Qt::Unchecked);
